The commission history listing can lose money. When the running-account movements of one employee, with the same concept and the same day, form two groups whose totals happen to agree, the listing shows that total once. Two movements of -20000 and one of -40000 appear as a single row of 40000 instead of two, so the sum of HONORARIOS comes out 40000 short and nothing hints at it. Each group of equal movements must appear in the listing whatever its total is. Columns, grouping and the order by employee, concept and rate stay as they are, and rows that tie on those three should come in a fixed order.

getComisionesHistoricasRs builds one result from two selects. The first reads Comisiones and gives a row per EMPLEADO, NOMBREPRODUCTO and COMISION. The second reads CXPG and gives a row per C.Nombre, C.Concepto, C.Fecha and C.Valor * -1. A plain UNION joins the two halves, and a plain UNION also removes duplicate rows from the complete result. That removal is the cause of the loss.

The first half cannot suffer from it by itself, because its three grouping columns are all in its select list, so two of its rows always differ somewhere. The second half is different. It groups by C.Valor * -1 but selects only SUM(C.Valor * -1), so the value that separates two groups is not part of the output. Two groups with different values and different numbers of movements can therefore produce rows that are equal in all six columns.

Take one employee with three movements of the concept ANTICIPO on 2026-03-13, worth -20000, -20000 and -40000. The grouping makes two groups: the value 20000 occurs twice and sums to 40000, and the value 40000 occurs once and also sums to 40000. Both rows read "ANTICIPO 2026-03-13" with zeros in VENDIDO, DESCUENTO and COMISION and 40000 in HONORARIOS. Under UNION one of them disappears and the listing adds up to 40000, although the movements add up to 80000. Under UNION ALL both rows stay and the total is 80000.

The case already described in the comment above the function behaves the same before and after. Two movements of -20000 and one of -5000 give a row of 40000 and a row of 5000. Those rows differ in HONORARIOS, so UNION has nothing to remove, and UNION ALL returns the same two rows. This also explains why the fault is easy to miss: it needs two totals that coincide, and the result still looks plausible.

The other fix the query suggests is to drop C.Valor * -1 from the GROUP BY, so that the three movements of the example become one row of 80000. The total would be right, but the two movements of -20000 and the one of -5000 would then merge into 45000, and the comment says that the -5000 keeps a row of its own. A further option is to add the grouping value or a count as a seventh column, which makes the rows distinct. That changes the shape of the recordset that the stylist performance dialog reads, only to work around a removal that nobody wants. UNION ALL corrects the cause and leaves both the grouping and the columns alone.

I also have to consider whether anything relies on the duplicate removal. Within each half the GROUP BY already gives one row per group, so no repeated group needs cleaning up. Between the halves, a product row could equal a movement row only if the product name ended in the movement's date and every figure matched as well. Even then they would be two separate amounts, and keeping both is correct.

Ordering needs some care. The ORDER BY names EMPLEADO, CONCEPTO and COMISION, and the 5000 and 40000 rows of the second example tie on all three. An engine that sorts rows to find duplicates probably leaves such ties ordered by the remaining columns as a side effect, and without the duplicate step that effect can vanish. I therefore extend the ORDER BY with VENDIDO, DESCUENTO and HONORARIOS. The three existing keys keep their priority, the 5000 row comes before the 40000 row, and rows that still tie are identical, so their relative order does not matter. All six names are output columns, which both SQLite and PostgreSQL accept in the ORDER BY of a compound select.

The five markers and the list of bound dates are unaffected, since neither half changes its conditions. The comments do need attention. The one above the function speaks of UNION and should now say UNION ALL and explain why two rows may read alike, because otherwise someone could take the repetition for an error and restore the plain form. The comment inside the function should say that groups of different values stay apart, and why the order names all the columns. The opening comment of the file can state the rule for the listing briefly.

A test should store a history row for an employee, add movements of -20000, -20000 and -40000 with one concept and day, and expect two rows with 40000 in HONORARIOS. A second case with -20000, -20000 and -5000 should expect 5000 followed by 40000, which pins both the grouping and the order of ties. It is also worth having the commission credit present in CXPG in one of these cases, to confirm that the condition on C.Concepto still keeps it out of the listing.

@@ -2,7 +2,8 @@
  * Copies the open day's commission lines into the history and lists both the day and the history.
  * Sellers are matched to their PW rows by name, since the daily figures carry the name and not the
  * id. Dates are turned into SQL text before they are bound, and a range with an unreadable date
- * stops before the query runs.
+ * stops before the query runs. The history listing never drops a row for reading like another one:
+ * each row is an amount of its own and counts in the total.
  */
 #include "users/DAO_Comisiones.h"
 
@@ -58,23 +59,29 @@
 }
 
 // The five markers are filled by position: the history range, the movement range, and the end date
-// for the employee test. UNION pairs columns by position too, so both halves must list them in the
-// same order. Movements group by value as well: two of -20000 with the same concept and day become
-// one row of 40000, while one of -5000 stays a row of its own showing 5000.
+// for the employee test. UNION ALL pairs columns by position too, so both halves must list them in
+// the same order. Movements group by value as well: two of -20000 with the same concept and day
+// become one row of 40000, while one of -5000 stays a row of its own showing 5000.
+// The value they are grouped by is not a column of the result, so one of -40000 beside those two of
+// -20000 gives a second row that reads exactly like theirs. Both amounts count: a plain UNION would
+// take the second row for a repetition and leave 40000 out of the total.
 Recordset DAO_Comisiones::getComisionesHistoricasRs(const QString& fechaInicial, const QString& fechaFinal)
 {
     const QString desde = exigirFecha(fechaInicial);
     const QString hasta = exigirFecha(fechaFinal);
     // The commission credits of the running account are already counted in the history itself. A
     // movement is listed for an employee with a history row dated up to the end of the range, and
-    // equal movements of one day are summed into one row.
+    // equal movements of one day are summed into one row. Movements of different values stay in
+    // separate rows, also when their sums agree.
+    // The order names every column: rows with the same employee, concept and rate then come by their
+    // amounts, and those that still tie are identical.
     return ConexionBD->Query(
         QStringLiteral("SELECT EMPLEADO, NOMBREPRODUCTO AS CONCEPTO, SUM(VENTA) AS VENDIDO, SUM(DESCUENTOS) "
                        "AS DESCUENTO, "
                        "COMISION, SUM(TURNO) AS HONORARIOS "
                        "FROM Comisiones WHERE FECHA >= ? AND FECHA <= ? "
                        "GROUP BY EMPLEADO, NOMBREPRODUCTO, COMISION "
-                       "UNION "
+                       "UNION ALL "
                        "SELECT C.Nombre AS EMPLEADO, C.Concepto || ' ' || C.Fecha AS CONCEPTO, 0 AS VENDIDO, "
                        "0 AS DESCUENTO, "
                        "0 AS COMISION, SUM(C.Valor * -1) AS HONORARIOS "
@@ -83,6 +90,6 @@
                        "AND EXISTS (SELECT CO.IDEMPLEADO FROM Comisiones AS CO WHERE CO.FECHA <= ? "
                        "AND CO.IDEMPLEADO = C.IdEmpleado) "
                        "GROUP BY C.Nombre, C.Concepto, C.Fecha, C.Valor * -1 "
-                       "ORDER BY EMPLEADO, CONCEPTO, COMISION"),
+                       "ORDER BY EMPLEADO, CONCEPTO, COMISION, VENDIDO, DESCUENTO, HONORARIOS"),
         {desde, hasta, desde, hasta, hasta});
 }
